The crash-safe save test accepts the old or the new version of a file after every kill, whatever the child had already finished. A save that reports success but leaves the old version behind can therefore pass, and so can a save that fails in the child, because the child ignores the results. After each kill, the test should hold every file to the version its last finished save wrote. Only the file whose save was cut short may hold either version. A save that fails in the child should fail the test, and the closing saves should cover the rules file too.

The child in this test runs `SaveForever`, which saves the profile, the macro library and the automatic rules in turn and flips the version index after each round. It throws away what the three calls return. The parent kills it after a random delay and then looks at the files. For the rules file the check is that the loaded rules equal `v.rules[0]` or `v.rules[1]`, and the profile and macro checks are probably built the same way. That proves a file is not torn, but it does not prove that it holds the right version.

The gap matters because the parent knows nothing about how far the child came. Suppose `SaveAutoRules` returns true for the new rules while the old ones stay on disk, and the child is killed during a later save. The parent finds the old rules, which is one of the two accepted values, and moves on. The promise in profile/auto_rules.h is that false means the file could not be written, so true has to mean that it was. This test is the natural place to hold the saves to that promise under a kill.

The ignored results are the second half of the same problem. If a leftover from an earlier kill makes one save in the child fail, the loop simply goes on to the next save. The totals `profileNew`, `macrosNew` and `rulesNew` would catch a save that never works, since each has to be above zero, but they would not catch one that fails now and then. The saves after the loop only show that the state left by the last kill is harmless.

So the parent needs to know how many saves had returned when the kill landed. Since the order of saves is fixed, that one number is enough. The child saves file `step % kFileCount` in each step, and the first round writes version 1, as it does today. From the number of finished steps I can work out how often each file was saved, which version its last finished save wrote, and which file was being saved at the moment of the kill.

The number has to survive SIGKILL, so it cannot live in the child's private memory. An anonymous shared mapping made before the fork does the job: the child stores into it, and the parent reads it after `waitpid`. A pipe with one byte per save would also work, but the parent would have to drain it after every kill, and a full pipe would block the child. A file on disk would add more writes to the very thing being timed. I use a `std::atomic<int>` in the mapping and assert at compile time that it is lock-free, because a lock held by a killed process would never be released.

The order of the store matters. The child raises the count only after the save has returned. If the kill lands between the return and the store, the count is one too low, and the file already holds the next version. The parent sees that file as the one being saved, and for that file it accepts the next version as well. The count can be too low by one save but never too high, so the stricter check cannot fail a correct program for this reason.

A file that the current child has not finished saving needs separate treatment. Its settled version is whatever was on disk before the fork, and that depends on where the previous kill landed. The parent therefore keeps the version it found for each file in `atFork` and carries it into the next pass. All three entries start at 0, because the first round of saves before the loop writes version 0 of everything. The shared count goes back to zero before each fork.

One example is a kill after four finished saves. The profile has been saved twice, so its settled version is 0. The macros and the rules have been saved once each, so their settled version is 1. The fifth save is of the macros, so the Macros folder may hold version 1 or version 0. The profile has to be the old one and the rules have to be the new one. If the rules file holds the old version here, today's check passes, because `v.rules[0]` is an accepted value. With the count, `MayHold` gets version 0 against a settled version of 1, the rules are not the file being saved, and the test fails with the file's name and the count.

The other example is a kill before any save has returned, with the new profile, old macros and old rules on disk at the fork. The profile is being saved, and both its settled version and its next version are 1, so only the new profile is accepted. The macros and the rules have not been touched by this child and have to be version 0. Today a rules file that had changed to the new version at this point would pass unnoticed.

The counting formula is easy to get wrong by one, so I want it pinned down at compile time. `SavesOf` rounds up the number of steps that belong to a file. The rules file, the last of the three, has no finished save after two steps and one after three, and the profile has two after four. Static assertions for those values, plus zero for the profile at the start, cover the boundary on both sides.

When a save fails, the child calls `_exit(1)`. I prefer that to a failure flag in shared memory, because the parent already inspects the exit status and `_exit` runs no test framework teardown in the forked process. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, so the `kill` assertion holds and `waitpid` reports a normal exit. The parent checks for that first. The count also tells it which save failed, because the failed step is the one right after the last finished one.

The existing checks all stay. The torn-file checks run first, so the new check only sees files that are known to be one of the two versions, and a 0 or 1 per file describes them completely. I also add up the finished saves and require the sum to be above zero, because a count that never moved would make the new check blame or excuse the wrong file. This adds no new chance of a random failure: new rules can first appear only in a child that has already finished a profile save and a macro save, and `rulesNew` already has to be above zero.

The closing part has a smaller hole of the same kind. It saves the profile and the macros once more and reads back only the macros. A save that returned should be on disk there too, so I save the rules as well and read all three back. The profile is compared by bytes against `profileBytes[1]`, the rules through `LoadAutoRules`.

No saving or loading code has to change, because the stricter expectation follows from what the headers already promise: atomic writes for the profile and the rules, and a macro folder that is swapped in at once. The mapping is never unmapped, which is fine for a few bytes in a test process that ends soon afterwards. The summary line gains the number of finished saves, and the comment at the top has to state the stronger rule, since it describes the parent as only checking the files after every kill.

@@ -1,8 +1,10 @@
 // A save killed at any moment leaves every file as it was before or as it is
 // after, never torn, and the Macros folder always loads. A child process
-// saves two versions in turn, as fast as it can; the parent kills it with
-// SIGKILL after a random delay, many times over a few seconds, and checks the
-// files after every kill.
+// saves two versions in turn, as fast as it can, and counts the saves that
+// returned; the parent kills it with SIGKILL after a random delay, many times
+// over a few seconds, and checks the files after every kill. A save that
+// returned is on disk: only the file whose save was cut short may hold either
+// version.
 #include "macro/macro_files.h"
 #include "profile/auto_rules.h"
 #include "profile/profile_file.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,10 @@
 constexpr auto kBudget = std::chrono::seconds(3);
 constexpr auto kHardLimit = std::chrono::seconds(10);
 constexpr int kMinKills = 10;
+
+// What the child saves, in the order it saves it.
+enum SavedFile { kProfile, kMacros, kRules, kFileCount };
+constexpr const char *kFileNames[kFileCount] = {"profile file", "Macros folder", "rules file"};
 
 ProfileRecord Profile(const QString &name, int16_t polling)
 {
@@ -70,13 +79,56 @@
     AutoRules rules[2];
 };
 
-// The child: both saves, alternating versions, until killed.
-[[noreturn]] void SaveForever(const Versions &v)
-{
-    for (int i = 1;; i ^= 1) {
-        SaveProfile(v.profile[i], v.profilePath);
-        WriteMacroLibrary(v.macros[i]);
-        SaveAutoRules(v.rules[i], v.rulesPath);
+// A count in memory that parent and child share, so that it outlives the kill;
+// null when it cannot be mapped. It stays mapped until the test program ends.
+std::atomic<int> *SharedCount()
+{
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void *memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+}
+
+// How many of the child's first `finished` saves were of this file.
+constexpr int SavesOf(int file, int finished)
+{
+    return (finished + kFileCount - 1 - file) / kFileCount;
+}
+static_assert(SavesOf(kProfile, 0) == 0 && SavesOf(kProfile, 4) == 2);
+static_assert(SavesOf(kRules, 2) == 0 && SavesOf(kRules, 3) == 1);
+
+// The version the child's n-th save of a file writes, counted from 1: new first.
+constexpr int VersionOfSave(int n) { return n % 2; }
+
+// Whether a file may hold this version after a kill that came when `finished`
+// saves had returned; `atFork` is the version it held before the child ran.
+bool MayHold(int file, int version, int finished, int atFork)
+{
+    const int saves = SavesOf(file, finished);
+    const int settled = saves > 0 ? VersionOfSave(saves) : atFork;
+    const bool cutShort = finished % kFileCount == file;
+    return version == settled || (cutShort && version == VersionOfSave(saves + 1));
+}
+
+bool SaveOne(const Versions &v, int file, int version)
+{
+    switch (file) {
+    case kProfile:
+        return SaveProfile(v.profile[version], v.profilePath);
+    case kMacros:
+        return WriteMacroLibrary(v.macros[version]).ok;
+    default:
+        return SaveAutoRules(v.rules[version], v.rulesPath);
+    }
+}
+
+// The child: all three saves, alternating versions, until killed. It exits by
+// itself only when a save fails.
+[[noreturn]] void SaveForever(const Versions &v, std::atomic<int> &finished)
+{
+    for (int step = 0;; ++step) {
+        if (!SaveOne(v, step % kFileCount, VersionOfSave(step / kFileCount + 1)))
+            _exit(1);
+        finished.store(step + 1);
     }
 }
 
@@ -106,20 +158,28 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, int(4 * round.count()) + 1000);
-    int kills = 0, profileNew = 0, macrosNew = 0, rulesNew = 0;
+    std::atomic<int> *const finished = SharedCount();
+    ASSERT_NE(finished, nullptr);
+    int atFork[kFileCount] = {0, 0, 0}; // the version each file holds when a child starts
+    int kills = 0, profileNew = 0, macrosNew = 0, rulesNew = 0, savesFinished = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent > kHardLimit || (spent > kBudget && kills >= kMinKills))
             break;
+        finished->store(0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(v);
+            SaveForever(v, *finished);
         usleep(useconds_t(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int saved = finished->load();
+        ASSERT_FALSE(WIFEXITED(status))
+            << "saving the " << kFileNames[saved % kFileCount] << " failed in the child after " << saved
+            << " finished saves and " << kills << " kills";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
 
@@ -138,18 +198,34 @@
         ASSERT_TRUE(rules.problem.isEmpty() && (rules.rules == v.rules[0] || rules.rules == v.rules[1]))
             << "torn rules file after kill " << kills << ": " << rules.problem.toStdString();
         rulesNew += rules.rules == v.rules[1];
+
+        // Every file is whole; now each must be the version its last finished save wrote.
+        const int held[kFileCount] = {profile == profileBytes[1], loaded.macros == v.macros[1].macros,
+                                      rules.rules == v.rules[1]};
+        for (int file = 0; file < kFileCount; ++file) {
+            ASSERT_TRUE(MayHold(file, held[file], saved, atFork[file]))
+                << "the " << kFileNames[file] << " holds the " << (held[file] ? "new" : "old")
+                << " version after kill " << kills << ", which came after " << saved << " finished saves";
+            atFork[file] = held[file];
+        }
+        savesFinished += saved;
     }
     std::printf("%d kills survived (one round of saves: %lld us; profile new after %d, macros new after %d, "
-                "rules new after %d)\n",
-                kills, static_cast<long long>(round.count()), profileNew, macrosNew, rulesNew);
+                "rules new after %d; %d saves finished)\n",
+                kills, static_cast<long long>(round.count()), profileNew, macrosNew, rulesNew, savesFinished);
     // Kills must have landed on both sides of a save for the loop to prove anything.
     EXPECT_GE(kills, kMinKills);
     EXPECT_GT(profileNew, 0);
     EXPECT_GT(macrosNew, 0);
     EXPECT_GT(rulesNew, 0);
+    // A count that never moved would say nothing about finished saves.
+    EXPECT_GT(savesFinished, 0);
 
     // What the killed saves left behind does not stand in the way of the next one.
     ASSERT_TRUE(SaveProfile(v.profile[1], v.profilePath));
     ASSERT_TRUE(WriteMacroLibrary(v.macros[1]).ok);
+    ASSERT_TRUE(SaveAutoRules(v.rules[1], v.rulesPath));
+    EXPECT_TRUE(vela::test::readFile(v.profilePath) == profileBytes[1]);
+    EXPECT_TRUE(LoadAutoRules(v.rulesPath).rules == v.rules[1]);
     EXPECT_EQ(ReadMacroLibrary(macroFolder).macros, v.macros[1].macros);
 }
